When a drive refuses the command that allows tray removal, Unlock still marks it unlocked and logs that closing frees it. That holds for drives bound to the CD driver. A drive held through an sg node has no such driver behind it, so its tray can stay locked while the drive list and the log say otherwise.

Unlock should give such an sg drive a few more chances without holding up the other drives. If it still refuses, the list should keep it as locked and the log should say so. It is closed in any case, and drives on the CD driver behave as today.

Unlock sends the allow form of the removal command through each held device once. If the command fails, it logs "déverrouillage refusé (libéré à la fermeture)", sets `drive.Locked` to false and closes the device. The comment there justifies this by saying that closing releases the drive anyway, so a failed allow is treated as a cosmetic problem.

That justification depends on the CD driver. On Linux it is the sr driver that allows removal again when the last holder closes the device. `CdCandidate` has a `CdDriver` flag for exactly this distinction: it is true when the node is bound to sr, and an sg node has it false. Lock accepts both kinds, so a drive known only by its sg node can end up in `held_` as well.

For such an sg drive, closing the node only ends our access to it. Nothing behind the node sends an allow command on our behalf, so the prevent state most likely survives in the drive. The user then faces a tray that does not open, while `Drives()` reports it as unlocked and the log says that closing freed it.

The cause is that the information is lost between the two functions. `candidate.CdDriver` is known in Lock, but `held_` stores only an index and a `ScsiDevice`, and `CdDrive` has no field for the driver. When Unlock meets a refusal, it cannot tell which kind of drive it is dealing with, and it assumes the favourable one.

The obvious place for the flag would be a new field in `CdDrive` or a third element in `held_`, but both types belong to the header, and I want this to stay inside the implementation. Guessing from the path would be fragile, because the device folder can be moved. Asking the system for its candidates again at unlock time would be worse, since the drive may have changed or gone by then. `ScsiDevice` is an interface, so a small wrapper can own the opened device, forward `Send` to it and remember the flag. I call it `HeldDevice`. `held_` keeps its type, and destroying the wrapper destroys the inner device, so closing works as before.

The wrapper also gives the outcome of an allow command a natural home. `AllowRemoval` sends the command and answers one of three results: `Allowed` when the drive accepted, `ByClosing` when it refused but the CD driver will free it, and `Refused` when nothing else will free it. Unlock then has no failure that it must interpret by assumption. The `static_cast` in Unlock is safe because Lock is the place that fills `held_`, and it now always puts a `HeldDevice` there.

Correcting the message alone would be honest, but it would give up too early. A SCSI device may answer one command with a unit attention, for instance after a reset, and accept the same command immediately afterwards. For an sr drive this does not matter, because closing covers it. For an sg drive our allow command is the only way out, so a few more attempts are worth making. I set the limit at three.

The attempts could run back to back on one drive, but each may take up to `kTimeoutMs`, which is 10000 ms. A dead sg drive at the front would then delay every drive behind it by 30 seconds. Instead, Unlock makes passes over `held_`. The first pass handles every drive once, and a refusing sg drive simply stays open. After each pass the closed entries are erased, so the next pass touches only what is left. A drive that never answers can still cost 30 seconds in total where it costs 10 today, which is why the limit is small.

Take `/dev/sg2` with `CdDriver` false, refusing allow once and then accepting. Today Unlock sends one command, gets the refusal, logs that closing frees the drive, sets `Locked` to false and closes it with the tray probably still locked. With the new code the first pass gets `Refused` on attempt 1, which is below 3, so the device stays in `held_`. The second pass gets `Allowed`, logs "déverrouillé", clears `Locked` and closes the device. Two allow commands are sent, and the list is now right.

If the same drive refuses every time, three allow commands go out. On the third attempt Unlock logs "déverrouillage refusé, tiroir toujours verrouillé" with the last error, leaves `Locked` true and closes the device. By contrast, `/dev/sr0` with `CdDriver` true and the same refusal gets one command, the existing "libéré à la fermeture" line and `Locked` false, exactly as now. I see no reason to retry there, since closing does the work.

I considered keeping a stubborn drive in `held_` so that a later Unlock could try again. But Lock does nothing while `held_` is non-empty, so a single bad drive would stop all the others from being locked again. It would also break the promise that Unlock closes the drives. The last attempt therefore closes whatever remains, and `held_` is empty when Unlock returns. `LockedCount()` is then 0 even if one entry in `Drives()` still says `Locked`: the count is about what this object holds, and the flag is about the tray.

That stale flag does not last beyond the next Lock. With nothing held, Lock clears `drives_` and scans again, so a drive that is still present is examined afresh. The destructor needs no new logic either, because all the attempts happen inside the one Unlock call. Both places deserve a short comment, as do the description at the top and the point where the device enters `held_`.

A detail to keep is the order inside Unlock. The log line is written before `Locked` changes, as it is today, in case a log function looks at the drive list. A skipped attempt writes no line, so each drive still produces one unlock line, which states its final result.

Tests can use `MemoryCdDeviceSystem`. Adding an sg drive, locking it and then setting `Refuses` should give three allow commands after the prevent, `Locked` still true in `Drives()`, `LockedCount()` at 0 and no open handle. The same steps with an sr drive should give one allow command and `Locked` false. With a refusing sg drive listed before a healthy one, the healthy drive should get its allow command before the sg drive gets its second. A refusal that clears after one command needs a small fake device of its own, or a log function that clears `Refuses` when a later drive is unlocked.

@@ -4,16 +4,32 @@
  * read its names, then sends the prevent form of the removal command. Every drive kept goes into
  * drives_, but only drives that accepted the lock leave their open ScsiDevice in held_, paired
  * with their index in drives_. Unlock sends allow through each held device, closes it and empties
- * held_. Lock does nothing while held_ is non-empty, so drives_ is rebuilt only when nothing is
- * held.
+ * held_. Closing frees the tray only when the CD driver (sr) is bound to the device, so a drive
+ * held through an sg node that refuses allow is tried again, and stays marked as locked if it
+ * never accepts. Lock does nothing while held_ is non-empty, so drives_ is rebuilt only when
+ * nothing is held.
  */
 #include "platform/cdtraylock.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// How often Unlock sends allow to a drive that closing does not free. Each attempt may last
+// kTimeoutMs, so the number stays small.
+constexpr int kAllowAttempts = 3;
+
+// What became of a tray after an allow command.
+enum class Release
+{
+    Allowed,   // the drive accepted the command
+    ByClosing, // it refused, but the CD driver allows removal when the device is closed
+    Refused,   // it refused, and closing the device changes nothing
+};
 
 // Builds the log label. The three names are joined with spaces and simplified, so empty fields
 // leave no stray spaces, and the parentheses appear only if some name remains. The address is
@@ -56,6 +72,35 @@
     return QString::fromLatin1(inquiry.mid(from, length)).trimmed();
 }
 
+// The open device of a locked drive, which also remembers whether the CD driver is bound to it.
+// Every device in held_ is one of these. Destroying it closes the device.
+class HeldDevice : public ScsiDevice
+{
+public:
+    HeldDevice(std::unique_ptr<ScsiDevice> device, bool cdDriver)
+        : device_(std::move(device)), cdDriver_(cdDriver)
+    {
+    }
+
+    bool Send(const QByteArray &command, int dataInLength, int timeoutMs, QByteArray *dataIn,
+              QString *error) override
+    {
+        return device_->Send(command, dataInLength, timeoutMs, dataIn, error);
+    }
+
+    // Sends allow once. Unless the drive accepted it, `error` says why.
+    Release AllowRemoval(QString *error)
+    {
+        if (Send(CdTrayLock::RemovalCommand(false), 0, CdTrayLock::kTimeoutMs, nullptr, error))
+            return Release::Allowed;
+        return cdDriver_ ? Release::ByClosing : Release::Refused;
+    }
+
+private:
+    std::unique_ptr<ScsiDevice> device_;
+    bool cdDriver_;
+};
+
 } // namespace
 
 CdTrayLock::CdTrayLock(std::shared_ptr<CdDeviceSystem> system, LogFunction log)
@@ -63,6 +108,7 @@
 {
 }
 
+// Unlock makes all its attempts before it returns, so no drive is left to try again later.
 CdTrayLock::~CdTrayLock() { Unlock(); }
 
 QByteArray CdTrayLock::RemovalCommand(bool prevent)
@@ -98,6 +144,8 @@
     if (!held_.empty() || !system_)
         return LockedCount();
     // Cleared only when nothing is held, since held_ stores indices into drives_.
+    // A drive that the last Unlock had to leave locked is dropped here too, and examined afresh
+    // if the scan finds it again.
     drives_.clear();
     for (const CdCandidate &candidate : system_->Candidates()) {
         QString error;
@@ -137,8 +185,10 @@
             drive.Locked = true;
             drives_ << drive;
             // The index is size - 1 after the append, i.e. this drive. Moving the device into
-            // held_ keeps it open, which keeps the lock in force.
-            held_.emplace_back(static_cast<int>(drives_.size()) - 1, std::move(device));
+            // held_ keeps it open, which keeps the lock in force. CdDriver goes with it, because
+            // Unlock must know whether closing the device frees the tray.
+            held_.emplace_back(static_cast<int>(drives_.size()) - 1,
+                               std::make_unique<HeldDevice>(std::move(device), candidate.CdDriver));
             Log(Describe(drive) + QStringLiteral(": verrouillé"));
         } else {
             // A refusing drive is still listed. Its device is closed when this iteration ends.
@@ -151,20 +201,34 @@
 
 void CdTrayLock::Unlock()
 {
-    for (auto &[index, device] : held_) {
-        CdDrive &drive = drives_[index];
-        QString error;
-        if (device->Send(RemovalCommand(false), 0, kTimeoutMs, nullptr, &error))
-            Log(Describe(drive) + QStringLiteral(": déverrouillé"));
-        else
-            Log(Describe(drive) + QStringLiteral(": déverrouillage refusé (libéré à la fermeture): ") + error);
-        // Marked unlocked even when allow failed, because closing the device on the next line
-        // releases it anyway.
-        drive.Locked = false;
-        device.reset(); // closing it lets the CD driver allow removal in any case
-    }
-    // Emptying held_ makes the destructor's later call a no-op and lets Lock scan again.
-    held_.clear();
+    // One pass over all drives per attempt, so a refusing drive does not delay the others.
+    for (int attempt = 1; attempt <= kAllowAttempts && !held_.empty(); ++attempt) {
+        for (auto &[index, device] : held_) {
+            CdDrive &drive = drives_[index];
+            QString error;
+            const Release release = static_cast<HeldDevice &>(*device).AllowRemoval(&error);
+            // Stays open for the next pass.
+            if (release == Release::Refused && attempt < kAllowAttempts)
+                continue;
+            switch (release) {
+            case Release::Allowed:
+                Log(Describe(drive) + QStringLiteral(": déverrouillé"));
+                break;
+            case Release::ByClosing:
+                Log(Describe(drive) + QStringLiteral(": déverrouillage refusé (libéré à la fermeture): ") + error);
+                break;
+            case Release::Refused:
+                Log(Describe(drive) + QStringLiteral(": déverrouillage refusé, tiroir toujours verrouillé: ") + error);
+                break;
+            }
+            drive.Locked = release == Release::Refused;
+            device.reset();
+        }
+        // Drops the closed devices. The last pass closes all that remain, so held_ ends up empty,
+        // which makes the destructor's later call a no-op and lets Lock scan again.
+        held_.erase(std::remove_if(held_.begin(), held_.end(), [](const auto &entry) { return !entry.second; }),
+                    held_.end());
+    }
 }
 
 } // namespace platform
